`moveUseToTouchPos(true)` fixes its destination when the glide starts. If the tool or the finger moves before the glide ends, the use picture arrives beside the finger. A glide that is already running also spoils `moveUseToTouchPos(false)`, because the next frame drags the picture away again.

Make the animated move arrive where the tool's current touch is when the glide ends, still in 0.3 s. If the touch is forgotten on the way, its last known location counts. Either form of the call should also replace any earlier glide of the picture. `glideUseTo` keeps its fixed target.

`moveUseToTouchPos` converts the touch location into the tool's own space once and gives the result to `glideUseTo`, which runs a `MoveTo`. That target is a snapshot of two things: where the finger is, and where the tool is. The glide lasts `kUseGlideSeconds`, which is 0.3 s, and the snapshot is correct at the end only if neither of them has changed by then.

The tool is a node whose position, scale or parent can change while one of its pictures has an action running. Effects animate tools, so a tool that moves during the glide is probably an ordinary case, although I have not confirmed which effects do it. Since the target is stored in tool space, it travels with the tool while the finger stays where it is.

Take a tool whose local origin is at world (100, 100), with no scale or rotation, and a finger at (300, 200). The present code computes the target (200, 100). If the tool shifts 40 to the right during the glide, local (200, 100) is then world (340, 200), so the picture stops 40 points to the right of the finger. With the location converted on each frame, the last step computes local (160, 100), which is world (300, 200).

The finger can move as well. `toolTouchMove` stops the glide and places the picture, so a move that reaches the tool is already handled. A move that the tool is not told about is not. `Touch` is documented as being updated as the finger moves, so the retained `m_Touch` has the fresh location even then. In the same setup with the tool still, a finger that goes from (300, 200) to (360, 200) leaves the old glide ending at local (200, 100), while the new one ends at (260, 100).

There is a related fault in the immediate form. `moveUseToTouchPos(false)` sets the position but leaves a running glide alone, and that glide writes its own position on the next frame. With a start of (50, 30) and a target of (200, 100), a glide at half time puts the picture at (125, 65), whatever was set just before. The comment in `toolTouchMove` already describes this pull and clears the glides for that reason, so the immediate placement needs the same treatment.

I considered restarting a `MoveTo` whenever something moves, but the tool has no single place where it learns of its own world movement, since an ancestor may be what moves. Restarting would also stretch the 0.3 s. Another option is a per-frame `update` on the tool, but that needs state which the class does not have, and it would sit outside the action system that `stopToolAction` and the glide tag rely on. A small action class local to this source file avoids both problems.

`GlideToTouch` derives from `ActionInterval`, as `MoveTo` does, so timing and completion come from the base. It stores the picture's position when it starts. On each update it reads the tool's touch, converts the location to tool space and interpolates between the two. For a still tool and a still finger this is the same straight path that `MoveTo` takes. When `t` reaches 1 it sets the goal itself rather than the interpolated sum, so that rounding cannot leave the picture slightly off.

The start stays in tool space and is not recomputed. Halfway through the first example, if the tool has shifted 20 by then, the goal is (180, 100), and from (50, 30) the picture stands at (115, 65). A consequence is that a large finger movement late in the glide shows as a large step, because most of the weight is already on the goal. I accept that, because arriving under the finger on time matters more here than perfectly even speed.

The glide reads `m_Touch` from the tool instead of keeping a touch of its own. The manager can give a tool a new touch through `setTouch`, and then the glide should head for that one. `toolTouchBegin` can also forget the touch on a miss. For that case the action remembers the last world location it read and keeps converting it, so the glide still finishes at a sensible place, and it still compensates for a moving tool. It takes its first location when it is created, which is safe because `moveUseToTouchPos` returns early without a touch.

Lifetime needs some care. The action runs on the use picture and refers to the tool, and I do not want to depend on the tool outliving every action on its child. A raw `Tool*` would dangle if the picture were kept alive longer. The tool manager already uses `eng::WeakRef` for this kind of problem, so I use it here too, and an update without a living tool does nothing. I include `engine/core/Ref.h` directly, as the manager's header does.

Both kinds of glide must carry `kUseGlideTag`, otherwise a drag would stop one and miss the other. I therefore move the tagging and `runAction` into a helper, `runGlide`, and the stop loop from `toolTouchMove` into another, `endGlides`. The loop has to remain a loop, because `glideUseTo` still starts a glide without ending the previous one. The explanation of that overlap moves with it.

`moveUseToTouchPos` calls `endGlides` before either branch. For the immediate form this is what lets the placement last. For the animated form it prevents an older glide with a longer duration from taking over once the new one has finished. The new glide starts from wherever the picture stands, so replacing the old one causes no jump at the moment of the call. Only actions with the glide tag are stopped, so other actions on the picture continue.

`glideUseTo` keeps its meaning. It receives a point in the tool's space and a duration, and the using effects call it with a target they have chosen themselves, so following the finger there would be wrong. It still creates a `MoveTo` and still leaves earlier glides running. Callers of `moveUseToTouchPos` keep the signature and the 0.3 s, and what they can notice is the moving destination and the end of earlier glides.

A test should start an animated move, shift the tool partway, run past 0.3 s, and check that the picture's position equals `convertToNodeSpace` of the touch location at the end. Similar cases should update the touch without calling `toolTouchMove`, replace it through `setTouch`, and set it to null midway, expecting the last location read. Another should run a long `glideUseTo`, call `moveUseToTouchPos(false)`, step a frame and find the picture still under the touch. Finally, `toolTouchMove` during the new glide should leave no action with the glide tag.

@@ -2,8 +2,9 @@
  * Ties a tool's three pictures to the finger and to the logic object. Creation loads and centres
  * the pictures; during a drag the use picture is placed under the touch, and the `executeLogic`
  * methods pass on the world position of a chosen point of that picture. Picture positions are in
- * the tool's own space, so world locations are converted before they are set. Logic and logic data
- * may be set in either order.
+ * the tool's own space, so world locations are converted before they are set. A glide to the finger
+ * converts anew on every frame, because the tool or the finger may move while it runs. Logic and
+ * logic data may be set in either order.
  */
 #include "codebase/component/runtimetool/tool_core/Tool.h"
 
@@ -12,6 +13,7 @@
 #include "codebase/component/runtimetool/tool_effect/OperateLogic.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/events/Touch.h"
 #include "engine/nodes/Sprite.h"
 
@@ -22,8 +24,63 @@
 constexpr int kSelectZ = 20;
 constexpr int kUseZ = 30;
 constexpr float kUseGlideSeconds = 0.3f;
-// The tag of the use picture's glide action.
+// The tag of the use picture's glide actions, to a fixed place or to the finger.
 constexpr int kUseGlideTag = 1;
+
+/// Glides a tool's use picture to the tool's current touch. The place of the touch in the tool's
+/// space is worked out on every frame, so the picture arrives under the finger even when the tool
+/// or the finger moved on the way. While both stand still the path is that of a `MoveTo`.
+class GlideToTouch : public eng::ActionInterval {
+public:
+    /// `tool` must have a touch. The action is meant to run on the tool's use picture.
+    static GlideToTouch* create(float duration, Tool* tool) {
+        GlideToTouch* glide = new GlideToTouch(tool);
+        return eng::autoreleaseIfInitialised(glide, glide->initWithDuration(duration));
+    }
+
+    explicit GlideToTouch(Tool* tool) : m_Tool(tool), m_Finger(tool->m_Touch->getLocation()) {}
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        m_Start = target->getPosition();
+    }
+
+    void update(float t) override {
+        Tool* tool = m_Tool.get();
+        if (!tool)
+            return;
+        // A forgotten touch leaves the last location read as the place to go to.
+        if (tool->m_Touch)
+            m_Finger = tool->m_Touch->getLocation();
+        const Vec2 goal = tool->convertToNodeSpace(m_Finger);
+        // The last step sets the goal itself, so that rounding cannot leave the picture beside it.
+        tool->m_UseImg->setPosition(t < 1.f ? m_Start + (goal - m_Start) * t : goal);
+    }
+
+protected:
+    ~GlideToTouch() override = default;
+
+private:
+    /// Weak, so that a picture kept alive longer than its tool does not reach a dead tool.
+    eng::WeakRef<Tool> m_Tool;
+    /// The last known world location of the touch.
+    Vec2 m_Finger;
+    /// Where the picture stood at the start, in the tool's space.
+    Vec2 m_Start;
+};
+
+// The tag lets a glide be ended alone, leaving other actions on the picture running.
+void runGlide(eng::Node* picture, eng::Action* glide) {
+    glide->setTag(kUseGlideTag);
+    picture->runAction(glide);
+}
+
+// Glides can overlap, since `glideUseTo` starts one without ending the last, so the stop is
+// repeated until no action with the tag is left.
+void endGlides(eng::Node* picture) {
+    while (picture->getActionByTag(kUseGlideTag))
+        picture->stopActionByTag(kUseGlideTag);
+}
 }  // namespace
 
 Tool* Tool::create(const std::string& normal, const std::string& select, const std::string& use) {
@@ -125,18 +182,17 @@
 void Tool::moveUseToTouchPos(bool animated) {
     if (!m_Touch)
         return;
-    const Vec2 target = convertToNodeSpace(m_Touch->getLocation());
+    // An earlier glide would pull the picture away again, at once or after the new one has ended.
+    endGlides(m_UseImg);
     if (animated)
-        glideUseTo(target, kUseGlideSeconds);
+        runGlide(m_UseImg, GlideToTouch::create(kUseGlideSeconds, this));
     else
-        m_UseImg->setPosition(target);
-}
-
+        placeUseAtWorld(m_Touch->getLocation());
+}
+
+// The target is a fixed place in the tool's space; it does not follow the finger.
 void Tool::glideUseTo(const Vec2& target, float duration) {
-    eng::Action* glide = eng::MoveTo::create(duration, target);
-    // The tag lets a drag end the glide alone, leaving other actions on the use picture running.
-    glide->setTag(kUseGlideTag);
-    m_UseImg->runAction(glide);
+    runGlide(m_UseImg, eng::MoveTo::create(duration, target));
 }
 
 bool Tool::toolTouchBegin(eng::Touch* touch, eng::Event*) {
@@ -150,12 +206,9 @@
     return hit;
 }
 
-// Glides can overlap, since `glideUseTo` starts one without ending the last, so the stop is
-// repeated until no action with the tag is left.
 void Tool::toolTouchMove(eng::Touch* touch, eng::Event*) {
     // A glide still under way would pull the picture back from the finger every frame.
-    while (m_UseImg->getActionByTag(kUseGlideTag))
-        m_UseImg->stopActionByTag(kUseGlideTag);
+    endGlides(m_UseImg);
     setTouch(touch);
     placeUseAtWorld(touch->getLocation());
 }
@@ -221,6 +274,8 @@
     return useWorldPoint(m_ActionPoint);
 }
 
+// A running glide to the finger reads `m_Touch` on every frame, so it turns to the new touch; after
+// null it goes on to the last location it read.
 void Tool::setTouch(eng::Touch* touch) {
     eng::assignRetained(m_Touch, touch);
 }
